The launcher tests check a waited start far more closely than the other ways of starting a program. A launcher could leave a detached program in its caller's session, skip the flush of standard output before a detached start, or report a stale signal for a program that never started, and these tests would probably still pass. Please extend them to cover detached starts, failed starts, programs that speak for the command and end with a status or a signal, a missing desktop opener, and local pages under a replaced launcher. Existing checks must keep their strength.

The launcher has several entry points, and Q_launch.h makes a promise for each of them. The checks I am looking at mostly go through one path: a program that the caller waits for. A regression in a detached start, in Q_execute_speaker or in the browser functions could therefore slip through while the waited path stays correct. I want the tests to hold those other paths to the same contract, without touching the launcher itself.

Failed starts show the gap clearly. Today the path "/no/such/program" is tried with both values of wait, but the bare name "kzm-no-such-program-on-path" is tried only with Q_execute(1, on_path). Nothing there asks what Q_execute_wait or Q_execute_speaker report. These checks also sit at the end of a test about exit statuses, so I give failed starts a test of their own and keep all three existing expectations inside it.

The new test runs the same calls over four names: the missing path, the missing bare name, a plain file without execute permission, and a folder. The last two exist, so they reach a different refusal from the system than a missing file does. I set the mode of the plain file to 0644 explicitly, so the case does not depend on how write_file creates files. I avoid an executable text file, because a PATH-searching exec may hand it to a shell, and that is not a failed start.

For "kzm-no-such-program-on-path" the present lines check one result, -1 from the waited call. Under the new lines, Q_execute with wait 1 and with wait 0, Q_execute_wait and Q_execute_speaker must each give -1. The variable ending_signal is -1 before each of the two calls that fill it, and it must be 0 afterwards. A launcher that leaves the variable alone on failure passes today and fails then. I do not check the stop-lines result for a speaker that never started, because the header does not spell that case out.

The flush of standard output needs a different technique for a detached program. The waited test lets the child print "child" and looks at the order of the text. A detached program has its output on /dev/null, so it cannot mark a position in the captured text. Instead the test process writes "direct " straight to STDOUT_FILENO after the launcher returns, which bypasses stdio.

The resulting strings show the difference. If the launcher flushes first, the capture holds "parent direct after\n". If it does not, "parent " is still in the stdio buffer when the direct write happens, and the capture holds "direct parent after\n". I compare the capture after cap.stop(), then check the return value and wait for the record, so that the program is finished with the temporary folder before the fixture removes it.

To inspect a detached program while it runs I need its process number, and Q_execute returns only 0. Reading the caller's children does not help, since the program is by contract not one of them. A shell that prints its own number and then becomes the recorder would work, but a shell may change its signal mask on the way, which would weaken the mask check. So I pass the recorder a word under the test's temporary folder and search the command lines in /proc for it.

That search also settles the timing. A forked process still carries the test program's command line until it executes the recorder, so a match means that the exec has happened and the session, descriptors and signal mask are already set. The recorder is held by KZM_WAIT_FOR until the test creates the go file, so it cannot end before it is examined. The search has the same 120-second deadline as the helper above it, and it gives 0 when nothing matches.

With the process number, the detached contract becomes direct checks. The session from getsid must be valid and must differ from the test's own. I require a positive value first, because a failed getsid gives -1, which would also differ. I do not require the program to lead its session, since a launcher may create the session in an intermediate process. Descriptors 0, 1 and 2 must each resolve to /dev/null, which covers standard error as well as input and output.

The parent check compares the PPid field with getpid(). An intermediate parent or an adopting process are both acceptable, because the promise is only that the program is not a child of the caller. The one setting where this would mislead is a test process that is itself process 1 of a container and adopts the orphan. Test runs normally have a runner above them, so I accept that limit.

The signal mask deserves its own test, because Q_launch.h says a program starts with SIGINT and SIGTERM unblocked whatever the caller holds. The test blocks both signals, starts the recorder detached, and restores the old mask before any assertion can leave the function. It then reads SigBlk from the running program. With SIGINT as 2 and SIGTERM as 15, an inherited mask would contain 0x4002, while the expected value for those two bits is zero. Other bits are left out of the comparison.

The table of exit statuses and signals is exercised today through Q_execute_wait alone. The same rows fit Q_execute(1, argv) and Q_execute_speaker, so I reuse them in the loop instead of writing a second table. For the row with signal "9", Q_execute must give 137, and the speaker call must give 137 and an ending signal of 9. The recorder prints no stop lines, so printed starts true and must become false. Neither SIGKILL nor SIGUSR1 is among the signals that a speaker starts with held, so both still end it.

The browser functions return the launcher's result, as the value 7 in the replacement test shows for Q_open_browser. With PATH naming one empty folder, no opener can be found, so both browser functions should give -1. ScopedEnv restores PATH afterwards. In the replacement test I add Q_open_browser_local with "pp/pp %d.htm" and 3. The replacement must then receive the detached word list with "file://", the working folder and "/pp/pp 3.htm", which also pins the printf-style formatting.

I leave out one promise on purpose: that SIGINT or SIGTERM reaching a waiting caller is passed on to the program. Testing it well depends on how signal handling is set up in a forked test process, and that still has to be checked. The cases I add rest on documented results, and each one that starts a detached program waits for its record before it ends normally. If one of them fails, the failing expectation points to the path that broke.

@@ -55,11 +55,29 @@
         EXPECT_TRUE(file_exists(record));  // it had ended
         EXPECT_EQ(recorded_args(record), (std::vector<std::string>{recorder, "one"}));
     }
-    const char* missing[] = {"/no/such/program", nullptr};
-    EXPECT_EQ(Q_execute(1, missing), -1);
-    EXPECT_EQ(Q_execute(0, missing), -1);
-    const char* on_path[] = {"kzm-no-such-program-on-path", nullptr};
-    EXPECT_EQ(Q_execute(1, on_path), -1);
+}
+
+// A program that is missing, or that is there but cannot be executed, gives
+// -1 whichever way it is started, and no signal is reported for it.
+TEST_F(Launcher, AProgramThatCannotBeStartedIsReported)
+{
+    const std::string plain = dir.file("plain");
+    write_file(plain, "text\n");
+    ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+    const std::string names[] = {"/no/such/program", "kzm-no-such-program-on-path", plain, dir.path()};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const char* argv[] = {name.c_str(), nullptr};
+        EXPECT_EQ(Q_execute(1, argv), -1);
+        EXPECT_EQ(Q_execute(0, argv), -1);
+        int ending_signal = -1;
+        EXPECT_EQ(Q_execute_wait(argv, &ending_signal), -1);
+        EXPECT_EQ(ending_signal, 0);
+        ending_signal = -1;
+        bool printed = false;
+        EXPECT_EQ(Q_execute_speaker(argv, &ending_signal, &printed), -1);
+        EXPECT_EQ(ending_signal, 0);
+    }
 }
 
 TEST_F(Launcher, StandardOutputIsFlushedBeforeTheStart)
@@ -70,6 +88,21 @@
     Q_execute_l(1, recorder.c_str(), static_cast<const char*>(nullptr));
     printf("after\n");
     EXPECT_EQ(cap.stop(), "parent child\nafter\n");
+}
+
+// A detached program prints nowhere, so the test itself writes past stdio
+// once the launcher returned: text not flushed by then would come later.
+TEST_F(Launcher, StandardOutputIsFlushedBeforeADetachedStart)
+{
+    CaptureStdout cap;
+    printf("parent ");
+    const int rc = Q_execute_l(0, recorder.c_str(), static_cast<const char*>(nullptr));
+    const ssize_t written = write(STDOUT_FILENO, "direct ", 7);
+    printf("after\n");
+    EXPECT_EQ(cap.stop(), "parent direct after\n");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(written, 7);
+    EXPECT_TRUE(wait_for_file(record, 120));
 }
 
 TEST_F(Launcher, BackgroundReturnsAtOnceAndDetaches)
@@ -147,7 +180,52 @@
     return !runs(pid);
 }
 
+// The process that runs with this word in its command line, once it does (a
+// detached program is no child to look up); 0 when none comes in time.
+pid_t program_with_word(const std::string& word)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (const std::string& name : kzm_test::list_folder("/proc")) {
+            const pid_t pid = static_cast<pid_t>(atoi(name.c_str()));
+            if (pid > 0 && read_file("/proc/" + name + "/cmdline").find(word) != std::string::npos) return pid;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
+}
+
+// A field of a process's status in /proc, such as "PPid"; "" without it.
+std::string status_field(pid_t pid, const std::string& field)
+{
+    for (const std::string& line : kzm_test::lines_of(read_file("/proc/" + std::to_string(pid) + "/status")))
+        if (line.rfind(field + ":\t", 0) == 0) return line.substr(field.size() + 2);
+    return "";
+}
+
 }  // namespace
+
+// A detached program runs in another session than its caller, is not its
+// child, and has all three standard streams on /dev/null.
+TEST_F(Launcher, ADetachedProgramIsCutOffFromItsCaller)
+{
+    const std::string go = dir.file("go");
+    const std::string word = dir.file("word");
+    ScopedEnv wait_env("KZM_WAIT_FOR", go);
+    ASSERT_EQ(Q_execute_l(0, recorder.c_str(), word.c_str(), static_cast<const char*>(nullptr)), 0);
+    const pid_t program = program_with_word(word);
+    ASSERT_NE(program, 0);
+    const pid_t session = getsid(program);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+    const std::string parent = status_field(program, "PPid");
+    EXPECT_NE(parent, "");
+    EXPECT_NE(parent, std::to_string(getpid()));
+    for (const char* fd : {"0", "1", "2"})
+        EXPECT_EQ(kzm_test::absolute_path("/proc/" + std::to_string(program) + "/fd/" + fd), "/dev/null") << fd;
+    write_file(go, "");
+    EXPECT_TRUE(wait_for_file(record, 120));
+}
 
 // A program waited for does its caller's work and ends with it: killed
 // outright, the caller takes it along. A program started detached (a
@@ -230,6 +308,31 @@
     }
 }
 
+// A detached program, too, starts with SIGINT and SIGTERM unblocked when its
+// caller holds them: it would otherwise never take them.
+TEST_F(Launcher, ADetachedProgramStartsWithTheEndingSignalsUnblocked)
+{
+    const std::string go = dir.file("go");
+    const std::string word = dir.file("word");
+    ScopedEnv wait_env("KZM_WAIT_FOR", go);
+    sigset_t ending, before;
+    sigemptyset(&ending);
+    sigaddset(&ending, SIGINT);
+    sigaddset(&ending, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &ending, &before), 0);
+    const int rc = Q_execute_l(0, recorder.c_str(), word.c_str(), static_cast<const char*>(nullptr));
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_EQ(rc, 0);
+    const pid_t program = program_with_word(word);
+    ASSERT_NE(program, 0);
+    const std::string mask = status_field(program, "SigBlk");
+    write_file(go, "");
+    EXPECT_TRUE(wait_for_file(record, 120));
+    ASSERT_NE(mask, "");
+    const unsigned long long blocked = strtoull(mask.c_str(), nullptr, 16);
+    EXPECT_EQ(blocked & ((1ULL << (SIGINT - 1)) | (1ULL << (SIGTERM - 1))), 0u) << mask;
+}
+
 // The caller learns the signal that ended a program it waited for, and
 // names it in one text.
 TEST_F(Launcher, TheSignalThatEndedAProgramIsReported)
@@ -252,6 +355,12 @@
         int ending_signal = -1;
         EXPECT_EQ(Q_execute_wait(argv, &ending_signal), c.status);
         EXPECT_EQ(ending_signal, c.ending_signal);
+        EXPECT_EQ(Q_execute(1, argv), c.status);
+        ending_signal = -1;
+        bool printed = true;
+        EXPECT_EQ(Q_execute_speaker(argv, &ending_signal, &printed), c.status);
+        EXPECT_EQ(ending_signal, c.ending_signal);
+        EXPECT_FALSE(printed) << "no stop lines came";
     }
     EXPECT_EQ(Q_ended_by_signal_text(recorder.c_str(), SIGKILL),
               "The program 'argv_recorder' was ended by signal SIGKILL");
@@ -296,6 +405,16 @@
     EXPECT_EQ(recorded_args(record), (std::vector<std::string>{"xdg-open", "file://" + working_folder() + "/pp/pp 1.htm"}));
 }
 
+// Without an opener on PATH the caller learns that nothing was started.
+TEST_F(Launcher, ABrowserWithoutAnOpenerIsAFailedStart)
+{
+    const std::string bin = dir.path() + "/bin";
+    ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+    ScopedEnv path_env("PATH", bin);
+    EXPECT_EQ(Q_open_browser("%s", "page.htm"), -1);
+    EXPECT_EQ(Q_open_browser_local("%s", "page.htm"), -1);
+}
+
 // A replaced launcher receives every start, the browser's too, and its result
 // is the caller's; nothing is started. nullptr restores the launcher.
 TEST_F(Launcher, AReplacementReceivesEveryStart)
@@ -310,9 +429,12 @@
     });
     EXPECT_EQ(Q_execute_l(1, recorder.c_str(), "one", static_cast<const char*>(nullptr)), 7);
     EXPECT_EQ(Q_open_browser("%s", "page.htm"), 7);
+    EXPECT_EQ(Q_open_browser_local("pp/pp %d.htm", 3), 7);
     Q_set_launcher(nullptr);
+    const std::string local_page = "file://" + working_folder() + "/pp/pp 3.htm";
     EXPECT_EQ(started, (std::vector<std::vector<std::string>>{{"wait", recorder, "one"},
-                                                              {"detached", "xdg-open", "page.htm"}}));
+                                                              {"detached", "xdg-open", "page.htm"},
+                                                              {"detached", "xdg-open", local_page}}));
     EXPECT_FALSE(file_exists(record));
     EXPECT_EQ(Q_execute_l(1, recorder.c_str(), "two", static_cast<const char*>(nullptr)), 0);
     EXPECT_EQ(recorded_args(record), (std::vector<std::string>{recorder, "two"}));
